In the string dialog the keyboard can erase only the last character, or the whole text after holding Backspace for a second. The Erase button has no key, although Enter and Escape work the other two buttons. Correcting the last part of a label or address is therefore slow. Delete should work the Erase button, pressing it on key down and clicking it on key up. Ctrl+Backspace should remove the last word or address group, and holding it should not go on to empty the text. A character typed while Erase is still down, by key or mouse, must survive the release.

The dialog has one line of text and, from the keyboard, two ways to shorten it. `OnKeyDown` hands every key to `ApplyKeyToText`, which removes the last character for Backspace. The same key press also sets `mBackspaceHoldTime` to zero and `mBackspaceHeld` to true, and `Tick` uses these to time the hold. There is nothing between one character and everything.

The dialog also has an Erase button, and it is the one button without a key. Enter and Escape go through `dialogbuttons::PressForKey` and `dialogbuttons::ReleaseForKey`, which receive only `mOkButton` and `mCancelButton`. Delete, code 127, has no effect today: `ApplyKeyToText` appends only a blank and the printable characters 33 to 126, and `IsRefusedCharacterKey` covers only the grave accent and 160 to 255. The code is therefore free to use without taking a character away from anyone.

I give Delete the same treatment as Enter and Escape: key down calls `Press` on the Erase button and key up calls `Release`. The operator then gets the press sound and the pressed face, and the click goes through the button's normal callback. Emptying the text directly in `OnKeyDown` would be shorter, but it would be a second way of erasing beside the button's own, and the two could drift apart.

Extending `dialogbuttons` with a third button does not suit this need. Its functions serve the OK and Cancel pair that dialogs share, while Erase belongs to this dialog. Two small functions in the anonymous namespace, `PressErase` and `ReleaseErase`, mirror their shape: each returns true and sets `handled` for its key, and returns false for any other. `PressErase` skips the press when the button is already down, so a repeating key does not play the press sound again and again.

Clicking on release brings a problem that Enter and Escape hardly have. A fast typist often presses the next key before the previous one is up. With Delete down, then "a" down, then Delete up, the "a" would go into the old text and the late click would wipe both. The same loss is possible today when the mouse holds Erase while a key is typed, because the click comes only with the mouse release.

So `FinishErase` runs before `OnKeyDown` reads the text. If the Erase button is pressed, it is released at once, which clicks it and empties the text, and the new key then applies to the empty text. `CAreaButton` promises that only a release following a press does anything, so the later key up or mouse up does not click a second time. The order matters: finishing the erase after `GetText` would write the old text back through `SetText`.

Take "Hall" in the field, Delete down, "a" down, Delete up. With Delete on the button but no early finish, the field would become "Halla" and then empty. With the early finish, the "a" key first empties the field and then leaves "a", and the release of Delete changes nothing. In today's code the same sequence simply gives "Halla", since Delete is ignored.

For Ctrl+Backspace I need a definition of a word that fits what people type here. The dialog takes labels, and dialogs derived from it take network addresses and MAC addresses. Splitting only at blanks would make an address a single word, and the key would then empty the whole field. `kWordSeparators` therefore holds the blank, the full stop, the colon, the hyphen and the underscore. An address group counts as a word, and so does a part of a label.

`LengthWithoutLastWord` skips the separators at the end, then goes back to the separator before the last word and keeps that separator. For "192.168.1.20" the last word ends at index 11 and the separator before it is at index 9, so the length becomes 10 and the text "192.168.1.", ready for a new last group. Today the same key gives "192.168.1.2", because Ctrl is not looked at. A second Ctrl+Backspace drops the full stop and the "1", which gives "192.168.".

The edges come out of the same two searches. An empty text, or one made only of separators, has no word, so the length is 0 and the field is empty. A single word such as "Hall" has no separator before it, and the length is 0 as well. A preset label can contain multi-byte UTF-8 characters. All separators are ASCII and no byte of a multi-byte character equals an ASCII one, so the cut never falls inside such a character.

The state of Ctrl comes from `CArea::IsCtrlDown`, which reports the event loop's modifier flags. `ApplyWordErase` tests both the key and that flag, and only when it declines does `ApplyKeyToText` get the key. Plain Backspace and all typed characters thus take the path they take now. Since `used` is true after a word erase, the existing branch for Backspace also clears `mRefusedCharacter`. That fits the promise that Backspace ends the refusal message. It still has to be checked that the platform delivers Ctrl+Backspace as key 8.

The hold needs a decision too. Left as it is, Ctrl+Backspace kept down for a second would remove one word and then the rest, which is not what someone asking for one word expects. I start that hold as already used up: `mBackspaceHoldTime` gets `kBackspaceHoldSeconds`, and the first condition in `Tick` returns at once. `mBackspaceHeld` still becomes true, so `IsBackspaceHeld` keeps reporting the key itself. The choice is made at key down, so letting go of Ctrl a moment before Backspace cannot empty the text either.

Only the function bodies and the anonymous namespace are involved, so the class keeps its interface and the derived dialogs get both keys without any work. In `OnKeyUp`, `ReleaseErase` comes before `ReleaseForKey`. Erasing does not end the dialog, whereas the release of Enter or Escape may, so that call has to remain the last thing the function does.

Tests should pin down that Delete down leaves the text alone and Delete up empties it, and that a Delete up without its key down changes nothing. One test should send Delete down, "a" down and Delete up, and expect "a". For Ctrl+Backspace, which needs the modifier flag set, the address above, a single word and a text of separators cover the word rule. A further one should tick past a second with the key held and find the remaining text intact, while plain Backspace still empties it.

@@ -1,4 +1,5 @@
-// The string dialog: its children and layout, the label check, keys applied to the text, the Backspace hold.
+// The string dialog: its children and layout, the label check, keys applied to the text, the Backspace hold,
+// Delete for the Erase button and Ctrl+Backspace for the last word.
 #include "gui/DialogString.h"
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr uint32_t kBackspace = 8;
+// Works the Erase button, as Enter and Escape work OK and Cancel. It types no character.
+constexpr uint32_t kDelete = 127;
 using dialogbuttons::kButtonWidth;
 using dialogbuttons::kGap;
 constexpr uint32_t kEditWidth = 500;
@@ -20,6 +23,65 @@
 constexpr uint32_t kButtonHeightMargin = 16;
 constexpr uint32_t kButtonHeightDivisor = 5;
 const CColour8 kErrorColour(255, 0, 0, 255);
+// What ends a word for Ctrl+Backspace: the blank and the marks that divide labels, network
+// addresses and MAC addresses into their parts.
+const char* const kWordSeparators = " .:-_";
+
+// The length in bytes that is left of the text without its last word. Separators at the end
+// go with the word; the separator before the word stays, so that the next part can be typed
+// at once: "192.168.1.20" leaves "192.168.1.", and that leaves "192.168.". 0 when the text
+// has one word or none. The separators are ASCII, so no UTF-8 character is ever cut.
+size_t LengthWithoutLastWord(const std::string& text)
+{
+    const size_t wordEnd = text.find_last_not_of(kWordSeparators);
+    if (wordEnd == std::string::npos)
+        return 0;
+    const size_t separator = text.find_last_of(kWordSeparators, wordEnd);
+    if (separator == std::string::npos)
+        return 0;
+    return separator + 1;
+}
+
+// Backspace with Ctrl down removes the last word. True when the key was that; any other key
+// leaves the text alone.
+bool ApplyWordErase(uint32_t key, std::string& text)
+{
+    if (key != kBackspace || !CArea::IsCtrlDown())
+        return false;
+    text.resize(LengthWithoutLastWord(text));
+    return true;
+}
+
+// Key down: Delete presses Erase, once however often the key repeats. True, with handled set,
+// for Delete.
+bool PressErase(uint32_t key, CViewButton* erase, bool& handled)
+{
+    if (key != kDelete)
+        return false;
+    if (!erase->IsPressed())
+        erase->Press();
+    handled = true;
+    return true;
+}
+
+// Key up: Delete releases Erase, and the release clicks. Without a press before it the button
+// does nothing. True, with handled set, for Delete.
+bool ReleaseErase(uint32_t key, CViewButton* erase, bool& handled)
+{
+    if (key != kDelete)
+        return false;
+    erase->Release();
+    handled = true;
+    return true;
+}
+
+// Clicks an Erase that is still down, by key or mouse. Its own release then comes too late to
+// click again.
+void FinishErase(CViewButton* erase)
+{
+    if (erase->IsPressed())
+        erase->Release();
+}
 
 }  // namespace
 
@@ -156,9 +218,18 @@
 
 void CDialogString::OnKeyDown(uint32_t key, bool& handled)
 {
+    // The text is emptied when the key comes up, by the button's click.
+    if (PressErase(key, mEraseButton, handled))
+        return;
+    // Before the text is read: a fast typist presses the next key while Delete is still
+    // down, and the late click would take the new character along with the old text.
+    FinishErase(mEraseButton);
+
     std::string text = mEdit->GetText();
-    bool used = false;
-    ApplyKeyToText(key, text, used);
+    const bool wordErased = ApplyWordErase(key, text);
+    bool used = wordErased;
+    if (!wordErased)
+        ApplyKeyToText(key, text, used);
     // Never dropped without a word: the error line names the refusal, and holds OK,
     // until the operator edits the text (Backspace, Erase or a new preset). Typing on
     // keeps it, so a fast "Zürich" cannot end as an unnoticed "Zrich".
@@ -170,7 +241,9 @@
     handled = handled || used || refused;
     if (!dialogbuttons::PressForKey(key, mOkButton, mCancelButton, handled) && key == kBackspace)
     {
-        mBackspaceHoldTime = 0.0f;
+        // Ctrl+Backspace asks for one word: its hold starts used up, so that keeping the
+        // keys down, or letting go of Ctrl first, does not empty the rest.
+        mBackspaceHoldTime = wordErased ? kBackspaceHoldSeconds : 0.0f;
         mBackspaceHeld = true;
         handled = true;
     }
@@ -189,15 +262,17 @@
         mBackspaceHeld = false;
         handled = true;
     }
-    else
-    {
-        // The release clicks and sets the result; nothing of the dialog is touched afterwards.
+    else if (!ReleaseErase(key, mEraseButton, handled))
+    {
+        // Enter or Escape: the release clicks and sets the result; nothing of the dialog is
+        // touched afterwards.
         dialogbuttons::ReleaseForKey(key, mOkButton, mCancelButton, handled);
     }
 }
 
 void CDialogString::Tick(float seconds)
 {
+    // A hold that has emptied the text, or that began as Ctrl+Backspace, is used up.
     if (!mBackspaceHeld || mBackspaceHoldTime >= kBackspaceHoldSeconds)
         return;
     mBackspaceHoldTime += seconds;
